When `ndrun` finishes, it does not say how much work the run did. A run that used up its `--steps` budget exits with status 0, just like a program that reached its end, so a script cannot tell the two apart. The number of steps and the time taken are not reported either, which makes the tool awkward for comparing speed.

Please add a `--stats` option that writes one line to standard error at the end of a run: how the run ended, how many steps it took, how long it took and the steps per second. Standard output and the exit status must stay as they are.

The header comment states the gap itself: exit status 0 means "the program ended (or the step budget ran out)". The final return confirms it, because only `roError` and `roInputEnded` give 1 and both other outcomes give 0. After the run, the one outcome that gets a message of its own in `main` is `roInputEnded`. A caller who passes `--steps` therefore gets no signal that the budget was what stopped the program.

The information already exists and is simply dropped. `RunHeadless` returns a `TTVCBRunOutcome` with four values, and its declaration has a fourth parameter, `steps`, which defaults to `nullptr` and receives the number of ticks taken. The present call passes only `script`, `readLine` and `maxSteps`, so the count is lost. I need no change in the interpreter, only a variable whose address I pass, and a place to print it.

One alternative is a separate exit status for the exhausted budget. I reject it because the documented contract says 0 for that case, and existing scripts may treat a bounded run as a success. Printing a notice whenever the budget runs out would also change what present callers get on standard error. An option that has to be asked for leaves every existing command line with its current output and status, and it can carry the step count and the time as well.

The line belongs on standard error. Standard output is the program's console, plus the variables when `--vars` is given, and people probably compare it with expected text. For the same reason I do not call `console.EndLine()` for `--stats`, since that would write to standard output. The cost is cosmetic: on a terminal, a program that leaves its last line open gets the statistics right behind that text, exactly as the existing input-ended message does.

For the time I use `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. I read it directly before and directly after `RunHeadless`, so loading the file and printing the variables do not count. The lines the input blocks take are read inside that call through `readLine`, so time spent waiting for standard input does count. For piped input this hardly matters. For typed input it dominates, so the option's description says that waiting is included. Subtracting it would need clock reads around every input line, which is more machinery than this option deserves.

I report whole microseconds, because small projects probably finish well below a millisecond. Integers also keep me from changing the number formatting of `std::cerr`. The rate needs a guard: a very short run can measure 0 microseconds, and then I leave the rate out instead of dividing by zero. The multiplication by 1e6 happens in `double`, so a huge step count cannot overflow a 64-bit integer on the way. The rate is then cut to a whole number.

Two example runs show the effect. Take a program that loops forever, started with `--steps 50`. Today it exits with 0 and `main` writes nothing about the budget. With `--stats` added, and assuming the run measures 100 microseconds, standard error gets `ndrun: stopped at the step limit after 50 steps in 100 us (500000 steps/s)`, and the status is still 0. A program that reaches its stop terminal after 1200 steps in 850 microseconds gives `ndrun: finished after 1200 steps in 850 us (1411764 steps/s)`. The first words now separate two cases that the status merges.

The other two outcomes get their own words too, "stopped on an error" and "ran out of input". For the latter, the existing message about standard input stays and comes first, since the statistics are printed just before the final return, after the `--vars` output and its flush. I map the outcomes with a `switch` that has no `default`, so a compiler with the usual warnings points here if the enumeration ever grows. A neutral fallback after the `switch` keeps the function well defined. A count of exactly 1 is written as "1 step".

The usage text and the first line of the header comment both list the options, so both have to name `--stats`. The option list in the header also gets a description, including the remark that it separates the two cases behind status 0. Parsing is one more branch beside `--vars`, because the option takes no value. `<chrono>` is the only new include.

A test should run one small project twice, with and without `--stats`, and check that standard output and exit status are identical. It should also check that a sufficient budget yields "finished" and a short one yields "stopped at the step limit" with the expected count. Time and rate vary from run to run, so a test should match their form and not their values, and it must accept a line without the rate. How exactly `RunHeadless` counts the tick on which an input block waits still has to be checked before a test pins the count for a project that reads input.

@@ -1,4 +1,4 @@
-// ndrun FILE [--echo] [--vars] [--steps N]
+// ndrun FILE [--echo] [--vars] [--stats] [--steps N]
 //
 // Runs a project as fast as it can, with standard input and output as its console: each input
 // block takes the next line of standard input as if it were typed into the console, and what
@@ -8,6 +8,10 @@
 //   --echo     also write the lines the input blocks took
 //   --vars     at the end, one line per parameter and variable of every function:
 //              NAME.VAR = VALUE, VALUE as the variable watch writes it
+//   --stats    at the end, one line on standard error: how the run ended, the steps it took,
+//              the time they took (waiting for input included) and the steps per second; it
+//              tells a program that ended from a step budget that ran out, which share the
+//              exit status 0
 //   --steps N  stop the run after N steps
 //
 // Exit status: 0 the program ended (or the step budget ran out), 1 it stopped on an error or
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -30,8 +35,38 @@
 int Usage(const char* message)
 {
   std::cerr << "ndrun: " << message << "\n"
-            << "usage: ndrun FILE [--echo] [--vars] [--steps N]\n";
+            << "usage: ndrun FILE [--echo] [--vars] [--stats] [--steps N]\n";
   return 2;
+}
+
+// How a run ended, in the words of the --stats line.
+const char* OutcomeText(TTVCBRunOutcome outcome)
+{
+  switch (outcome) {
+    case TTVCBRunOutcome::roFinished:
+      return "finished";
+    case TTVCBRunOutcome::roError:
+      return "stopped on an error";
+    case TTVCBRunOutcome::roInputEnded:
+      return "ran out of input";
+    case TTVCBRunOutcome::roStepLimit:
+      return "stopped at the step limit";
+  }
+  return "ended";
+}
+
+// Written to standard error, so that standard output holds the same text with and without it.
+void PrintStats(TTVCBRunOutcome outcome, std::int64_t steps, std::chrono::steady_clock::duration elapsed)
+{
+  const std::int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  std::cerr << "ndrun: " << OutcomeText(outcome) << " after " << steps << (steps == 1 ? " step" : " steps")
+            << " in " << elapsedUs << " us";
+  // A run too short for the clock has no rate.
+  if (elapsedUs > 0) {
+    const double rate = static_cast<double>(steps) * 1e6 / static_cast<double>(elapsedUs);
+    std::cerr << " (" << static_cast<std::int64_t>(rate) << " steps/s)";
+  }
+  std::cerr << "\n";
 }
 
 void PrintVariables(const TTVCBAlgorithmProject& project)
@@ -56,6 +91,7 @@
   std::string file;
   bool echo = false;
   bool vars = false;
+  bool stats = false;
   std::int64_t maxSteps = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -63,6 +99,8 @@
       echo = true;
     } else if (argument == "--vars") {
       vars = true;
+    } else if (argument == "--stats") {
+      stats = true;
     } else if (argument == "--steps") {
       if (i + 1 >= argc) {
         return Usage("--steps needs a number");
@@ -110,7 +148,10 @@
     }
     return true;
   };
-  const TTVCBRunOutcome outcome = RunHeadless(script, readLine, maxSteps);
+  std::int64_t steps = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const TTVCBRunOutcome outcome = RunHeadless(script, readLine, maxSteps, &steps);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   std::cout.flush();
   if (outcome == TTVCBRunOutcome::roInputEnded) {
     std::cerr << "ndrun: standard input ended while the program waits for input\n";
@@ -120,5 +161,8 @@
     PrintVariables(*editor.Project());
   }
   std::cout.flush();
+  if (stats) {
+    PrintStats(outcome, steps, elapsed);
+  }
   return outcome == TTVCBRunOutcome::roError || outcome == TTVCBRunOutcome::roInputEnded ? 1 : 0;
 }
